On the credits page, the third-party tools card and the fan-project card each spell out the same heading: card background, icon, title and their offsets. The distance from the card's top to its content is also folded into both height sums, so a heading adjustment has to be repeated by hand and can leave the cards mismatched. Describe that heading layout once, with both cards looking exactly as they do today.

The two cards draw their heading with the same three calls. `card` paints the background, `paint_icon` puts an icon from `t + 16` to `t + 34`, and `paint_text` centres a title vertically at `t + 25` in `TextWeight::w800` at size 15. Between the two blocks, only the icon name and the title text differ. The content then starts at `t + 46` in both, as the first row's `y` in one and as the position of the `d` galley in the other. That 46 is also hidden inside the heights: `sum + 54` is 46 plus 8 points below the rows, and `d->size.y + 62` is 46 plus 16 points below the text. Moving the content down therefore means changing four numbers, and missing one of the height sums gives a card whose bottom margin is wrong.

I put the heading into a small function, `headed_card`, next to `card`, and name the shared distance `kCardBodyTop`. The function takes the card's rectangle and reads the top from `r.min.y`, which is the same `t` that both blocks already pass to `card`. I considered having it return the y where the content starts, but the heights need that distance before the card can be painted, so a constant serves both uses. I also leave `card` itself alone instead of giving it optional icon and title parameters, because it is the plain background and a card without a heading should not have to deal with them.

The order of painting matters and stays the same: background first, then icon, then title. The licence button on the third-party card remains in its own block, since the fan-project card has no button. It still needs `t`, so that local variable stays. In the height sums I keep the parentheses around `kCardBodyTop + 8` and `kCardBodyTop + 16`. They make each sum a single float addition of exactly 54 or 62, as now, whereas adding the two parts one after the other could round differently.

Take `t` = 300 and `sum` = 400 for the third-party card. The present lines give a height of 454, an icon from 316 to 334, a title centred at 325 and a first row at 346. The new lines give a height of 400 + (46 + 8) = 454 and the same three positions. For the fan-project card, a text 36.8 points high gives 98.8 today, and 36.8 + (46 + 16) is again 98.8.

The credits page's returned height determines how far that page scrolls, so the card heights matter beyond the painting. A useful test compares the height returned by `draw_credits_page` before and after for the same fonts, and probably a rendered image of the credits at scroll 0 and at a scrolled offset. The comments that quote 46 beside the two height sums are reworded, so that the number is stated in one place.

@@ -103,6 +103,18 @@
   paint_rect_inner_outline(p, r, 1, theme.line);
 }
 
+// How far below its top edge the content of a headed_card starts.
+constexpr float kCardBodyTop = 46;
+
+// A credits card with its heading: the icon 16 points down, and the title beside it, centred on
+// the icon's middle. The caller paints the content from kCardBodyTop on.
+void headed_card(const Painter& p, const Theme& theme, const Rect& r, std::string_view icon, std::string_view title) {
+  card(p, theme, r);
+  const float t = r.min.y;
+  paint_icon(p, icon, {{kInLeft, t + 16}, {kCardIconRight, t + 34}}, theme.accent_live);
+  paint_text(p, {kCardTitleX, t + 25}, {Anchor::left, Anchor::vcenter}, title, TextWeight::w800, 15, kTextColor, 0);
+}
+
 }  // namespace
 
 // The scroll position is kept in App, so without the reset a second licence would open at the
@@ -198,20 +210,17 @@
       sum += l.height;
       rows.push_back(std::move(l));
     }
-    // Room for 46 points of heading before the first row and 8 points after the last.
-    const float h = sum + 54;
-    const float t = m + o;
-    card(p, theme, {{kLeft, t}, {kRight, t + h}});
-    paint_icon(p, "sliders", {{kInLeft, t + 16}, {kCardIconRight, t + 34}}, theme.accent_live);
-    paint_text(p, {kCardTitleX, t + 25}, {Anchor::left, Anchor::vcenter}, "Ferramentas de terceiros", TextWeight::w800, 15,
-               kTextColor, 0);
+    // Room for the heading before the first row and 8 points after the last.
+    const float h = sum + (kCardBodyTop + 8);
+    const float t = m + o;
+    headed_card(p, theme, {{kLeft, t}, {kRight, t + h}}, "sliders", "Ferramentas de terceiros");
     constexpr std::string_view kDxvkButton = "LICENÇA DO DXVK";
     // Measured first because the button is placed by its left edge but has to end at kInRight.
     const float bw = button_w(p, kDxvkButton);
     if (id_button(view.ui, p, "cred-license-dxvk", {kInRight - bw, t + 9}, kDxvkButton, theme.line, theme.accent_live,
                   false))
       asked = Licence::dxvk;
-    float y = t + 46;
+    float y = t + kCardBodyTop;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // The line uses the last point of the row above, so it adds nothing to the summed height;
       // the first row has none.
@@ -227,13 +236,11 @@
   // The fan-project line.
   {
     auto d = type.layout(text_job(kFanDisclaimer, TextWeight::w600, 13.12f, theme.muted, 0, 756, 18.4f));
-    // The text starts 46 points down, which leaves 16 points below it.
-    const float h = d->size.y + 62;
-    const float t = m + o;
-    card(p, theme, {{kLeft, t}, {kRight, t + h}});
-    paint_icon(p, "shield", {{kInLeft, t + 16}, {kCardIconRight, t + 34}}, theme.accent_live);
-    paint_text(p, {kCardTitleX, t + 25}, {Anchor::left, Anchor::vcenter}, "Brawlhalla", TextWeight::w800, 15, kTextColor, 0);
-    paint_galley(p, {kCardTitleX, t + 46}, *d);
+    // Room for the heading above the text and 16 points below it.
+    const float h = d->size.y + (kCardBodyTop + 16);
+    const float t = m + o;
+    headed_card(p, theme, {{kLeft, t}, {kRight, t + h}}, "shield", "Brawlhalla");
+    paint_galley(p, {kCardTitleX, t + kCardBodyTop}, *d);
     m += h + 14;
   }
 
